The "tap anywhere" prompt on the title screen should pulse exactly while the title waits for a tap, but it is off at both ends. After its fade-in it stays fully bright for a whole 1.2-second half before its first dimming, although the comment says the first pass only dims. After the tap it keeps fading in or pulsing under the scroll, so it can brighten just when it has been answered. Start the first dimming as soon as the fade-in ends, and on the tap let the prompt fade out from its current brightness within half a second and stay gone.

The prompt's motion has two stages. In build() it fades to alpha 1 over 1500 ms after a 2000 ms delay, and the completion calls pulse(). That function runs a 1200 ms transition to alpha 1, then a 1200 ms transition to alpha 0.2, whose completion calls pulse() again. Nothing in scroll() touches prompt_, so the chain belongs to the title as a whole and not to the time in which it waits for a tap.

The late start comes from the order of the two halves. When pulse() runs for the first time, prompt_ is already at alpha 1, so the brightening half goes from 1 to 1. The motion system still times a transition that changes nothing visible and completes it only at its end, so this half is a 1200 ms pause. The comment says that the first pass only dims, which is the sensible behaviour, but the code waits first. With the timings in build(), the fade-in ends at about 3500 ms. At 4100 ms the alpha is still 1, dimming begins at about 4700 ms, and 0.2 is reached at about 5900 ms. If the pulse begins with the dimming half, the alpha at 4100 ms is 0.8, because inQuad is at a quarter of its way at half time, and 0.2 is reached at about 4700 ms.

The other end is the tap. scroll() sets scrolling_, shows lower_ and fades band_ in over 500 ms, while whatever prompt_ was doing goes on. Suppose the tap lands just as the prompt reaches 0.2. The brightening half then starts, and 250 ms later outQuad has brought the alpha to about 0.5, while band_ is only half opaque. band_ probably covers the prompt once it is fully black, so the fault shows mainly in that first half second, but that is when the player is looking for a response. In the new code the same tap starts a linear fade from 0.2, which gives 0.1 after 250 ms and 0 after 500 ms.

An early tap is a related case. The background accepts touches from about 1000 ms, and the prompt's fade-in waits until 2000 ms. After a tap at 1500 ms the invitation still starts to appear at 2000 ms, and then it pulses during a scroll that lasts until about 6900 ms. Cancelling the prompt's transitions on the tap covers this too, because the cancel also drops a transition that is still waiting out its delay. The fade-out that follows then runs from 0 to 0, which is harmless.

I split pulse() into dimPrompt() and brightenPrompt(), each of which starts the other on completion. The fade-in can then hand over to the dimming half, and no first-pass flag is needed. Both halves keep their 1200 ms length, their easing and their end values, so the rhythm after the first dimming is the same 2400 ms cycle; it only begins 1200 ms earlier.

For the tap I considered testing scrolling_ inside the pulse. That would take effect only when the current half completes, up to 1200 ms later, and it would not stop the fade-in. Starting a fade to 0 without a cancel is not enough either. The later transition does win while the two overlap, but the older one still completes and starts the next half, which brings the prompt back. So dismissPrompt() first cancels every transition of prompt_ and then starts the fade. A cancelled transition should not deliver its completion, so the chain ends there.

The fade-out takes the same 500 ms as the fade of band_, so the prompt leaves while the black comes in, and I pass that time from scroll(), where the two calls stand side by side. The scroll itself keeps its 5400 ms length, and its completion still calls cleanUp() and changes to "mainmenu". By then the prompt has no transition left.

A test on the headless clock should pin three things. The prompt's alpha is clearly below 1 at about 4100 ms and close to 0.2 at about 4700 ms. After a tap in the middle of a pulse, the alpha never rises and is 0 after a little over 500 ms. After a tap at 1500 ms the alpha stays 0 until the scene changes. Any existing check that fixes the prompt's alpha at an absolute time in the first cycle still has to be looked for, since that cycle moves forward by 1200 ms.

@@ -1,5 +1,5 @@
-// The title picture with its pulsing prompt. One tap scrolls the whole picture up into the main menu's art,
-// then cuts to the main menu.
+// The title picture with its prompt, which pulses while the title waits for a tap. One tap fades the prompt
+// out and scrolls the whole picture up into the main menu's art, then cuts to the main menu.
 #include "frontend/front_screen.h"
 
 namespace creek::frontend {
@@ -24,7 +24,8 @@
 
         auto& motion = game.engine.motion;
         motion.to(background, {{Prop::alpha, 1}}, tween(400, 1000));
-        motion.to(prompt_, {{Prop::alpha, 1}}, tween(1500, 2000, Ease::inQuad, [this] { pulse(); }));
+        // The fade-in ends bright, so the pulse takes over with its dimming half.
+        motion.to(prompt_, {{Prop::alpha, 1}}, tween(1500, 2000, Ease::inQuad, [this] { dimPrompt(); }));
 
         // The background takes touches only once it shows (from 1000 ms).
         onTap(
@@ -37,13 +38,24 @@
     }
 
   private:
-    // Brighten, then dim, for as long as the title is up; the first pass starts bright, so it only dims.
-    void pulse() {
+    // The pulse: the prompt dims and brightens in turn, each half starting the other, until the tap (or
+    // cleanUp()) cancels it.
+    void dimPrompt() {
+        game.engine.motion.to(prompt_, {{Prop::alpha, 0.2f}},
+                              tween(1200, 0, Ease::inQuad, [this] { brightenPrompt(); }));
+    }
+
+    void brightenPrompt() {
+        game.engine.motion.to(prompt_, {{Prop::alpha, 1}},
+                              tween(1200, 0, Ease::outQuad, [this] { dimPrompt(); }));
+    }
+
+    // Ends whatever the prompt is doing (waiting for its fade-in, fading in or pulsing) and fades it out from
+    // the alpha it has now. The cancel comes first: a half left running would start the next one.
+    void dismissPrompt(double time) {
         auto& motion = game.engine.motion;
-        motion.to(prompt_, {{Prop::alpha, 1}}, tween(1200, 0, Ease::outQuad, [this] {
-                      game.engine.motion.to(prompt_, {{Prop::alpha, 0.2f}},
-                                            tween(1200, 0, Ease::inQuad, [this] { pulse(); }));
-                  }));
+        motion.cancel(prompt_.get());
+        motion.to(prompt_, {{Prop::alpha, 0}}, tween(time));
     }
 
     void scroll() {
@@ -52,6 +64,8 @@
         lower_->alpha = 1;
         lower_->y = 2518;
         auto& motion = game.engine.motion;
+        // The prompt has its answer: it goes while the black band comes.
+        dismissPrompt(500);
         motion.to(band_, {{Prop::alpha, 1}}, tween(500));
         // The lower half of the second picture ends where the main menu draws its own background.
         motion.to(scroller_, {{Prop::y, -2560}}, tween(5400, 0, Ease::inOutQuad, [this] {
